Several tests for the charset table and the attachment list pass even when the code under test is wrong. A blank charset code still counts as one of the 28 distinct codes. A lookup that answers an unknown charset with the fallback row goes unnoticed. Attachments returned in reverse order also pass, because both sample paths are the same.

Please sharpen these tests so that such mistakes fail and name the offending row or code. Charset lookup by code, the display name for rows outside the table, the bare file name and reuse of a cleared attachment list should be checked as well. Keep the existing expectations, and change no production code.

The weakness is in the inputs and expectations of these tests, not in the classes they exercise. Several checks compare results that a correct and a wrong implementation would share, so a regression could go in with the suite still green. I want each of these places to use inputs where the wrong answer looks different from the right one.

The uniqueness check lowercases each code, puts it into a `std::set` and compares the set's size with 28. If one row has an empty code, the empty string is simply one more distinct element. The set still has 28 elements and the check passes. If two rows share a code, the size drops to 27, but the message "every code appears once" does not say which row is at fault. Checking each row inside the loop solves both problems: `isEmpty()` catches the blank, and the `second` member of the `insert` result is false at the row that repeats an earlier code. The final size check stays as it is.

The out-of-range checks there cover only `code(-1)` and `code(28)`. `CharsetTable.h` gives `displayName` and `code` the same contract, which is empty text for a row outside the table. The same two boundary rows therefore belong in a check of `displayName`, since a bounds mistake in that function would go unnoticed here.

The `defaultRow` cases have a subtler gap. "x-unknown" and "" both expect row 26, which is `kFallbackRow`, and no case reaches row 26 through a real match. Suppose `rowOfCode` returned 26 for an unknown code instead of the -1 that its comment promises. `defaultRow` probably builds on `rowOfCode`, and it would then still return 26, so all the present cases would pass. Under the new checks `rowOfCode` for "x-unknown" must be -1, so the value 26 fails at once. I also add "ISO-8859-1" with row 26, so that the fallback row is reached by a match in different letter case too.

For the matches I prefer a round trip over all rows to a longer list of literals. Every row's code, as stored, in lower case and in upper case, must lead back to the same row through both `rowOfCode` and `defaultRow`. Copying all the codes into the test would duplicate the table and would have to be maintained beside it. The round trip depends on the codes being distinct regardless of case, and the set check already requires that. The spelling is streamed into the failure message, because a bare row number would not show which variant failed.

In the attachment test, "/data/a.pdf" is added twice with an empty path in between. This shows that duplicates are kept and that the empty path is ignored, but it says nothing about order. An `add` that put new paths at the front would give the same two equal entries followed by the empty slot. With "/data/b.pdf" added last, the expected paths are a, a, b, while the faulty version would give b, a, a. I deliberately avoid the sequence a, b, a, because it reads the same in both directions and would leave the gap in place.

The same test ends right after `clear()` with a look at `allSlots()`. I add a check that `paths()` is empty at that point, and then add one path again. The list must contain just that path and its new empty slot, which shows that a cleared list can be used again and that no old entry comes back.

Finally, the separator cases check only `entryText`. The header describes that text as the file name followed by "; ", and `fileName` is public in its own right. Appending "; " to the result of `fileName` and comparing it with the same expected text reuses the existing cases without a second table. For "plain.txt", `fileName` must return "plain.txt", so the composed text is "plain.txt; ". I build the text in a `QString` variable first, so that the comparison is between two plain strings.

@@ -22,21 +22,41 @@
     EXPECT_EQ(CharsetTable::displayName(3), QStringLiteral("Central Euporean(ISO)"));
     EXPECT_EQ(CharsetTable::displayName(25), QStringLiteral("Vietnames(Windows)"));
     std::set<QString> codes;
-    for (int row = 0; row < CharsetTable::size(); ++row)
-        codes.insert(CharsetTable::code(row).toLower());
+    for (int row = 0; row < CharsetTable::size(); ++row) {
+        const QString code = CharsetTable::code(row);
+        EXPECT_FALSE(code.isEmpty()) << row;
+        EXPECT_TRUE(codes.insert(code.toLower()).second) << row << " repeats " << qPrintable(code);
+    }
     EXPECT_EQ(codes.size(), 28u) << "every code appears once";
     EXPECT_TRUE(CharsetTable::code(-1).isEmpty());
     EXPECT_TRUE(CharsetTable::code(28).isEmpty());
+    EXPECT_TRUE(CharsetTable::displayName(-1).isEmpty());
+    EXPECT_TRUE(CharsetTable::displayName(28).isEmpty());
 }
 
 TEST(CharsetTable, DefaultRowFollowsTheComponentDefaultIgnoringCase)
 {
     const std::pair<const char*, int> cases[] = {
-        {"UTF-8", 24}, {"utf-8", 24}, {"windows-1252", 27}, {"Big5", 8}, {"x-unknown", 26}, {"", 26},
+        {"UTF-8", 24},      {"utf-8", 24},     {"windows-1252", 27}, {"Big5", 8},
+        {"ISO-8859-1", 26}, {"x-unknown", 26}, {"", 26},
     };
     for (const auto& [code, row] : cases)
         EXPECT_EQ(CharsetTable::defaultRow(QLatin1String(code)), row) << code;
     EXPECT_EQ(CharsetTable::defaultRow(), 24);
+}
+
+TEST(CharsetTable, RowOfCodeFindsEveryRowAndReportsAMiss)
+{
+    for (int row = 0; row < CharsetTable::size(); ++row) {
+        const QString code = CharsetTable::code(row);
+        for (const QString& spelling : {code, code.toLower(), code.toUpper()}) {
+            EXPECT_EQ(CharsetTable::rowOfCode(spelling), row) << qPrintable(spelling);
+            EXPECT_EQ(CharsetTable::defaultRow(spelling), row) << qPrintable(spelling);
+        }
+    }
+    // defaultRow() turns a miss into the fallback row, so the miss itself is checked here.
+    for (const char* unknown : {"x-unknown", ""})
+        EXPECT_EQ(CharsetTable::rowOfCode(QLatin1String(unknown)), -1) << '"' << unknown << '"';
 }
 
 TEST(AttachmentList, KeepsOneEmptyLastSlot)
@@ -47,10 +67,16 @@
     list.add(QStringLiteral("/data/a.pdf"));
     list.add(QString());
     list.add(QStringLiteral("/data/a.pdf"));
-    EXPECT_EQ(list.allSlots(), (QStringList{QStringLiteral("/data/a.pdf"), QStringLiteral("/data/a.pdf"), QString()}));
-    EXPECT_EQ(list.paths(), (QStringList{QStringLiteral("/data/a.pdf"), QStringLiteral("/data/a.pdf")}));
+    list.add(QStringLiteral("/data/b.pdf"));
+    EXPECT_EQ(list.allSlots(), (QStringList{QStringLiteral("/data/a.pdf"), QStringLiteral("/data/a.pdf"),
+                                            QStringLiteral("/data/b.pdf"), QString()}));
+    EXPECT_EQ(list.paths(), (QStringList{QStringLiteral("/data/a.pdf"), QStringLiteral("/data/a.pdf"),
+                                         QStringLiteral("/data/b.pdf")}));
     list.clear();
     EXPECT_EQ(list.allSlots(), QStringList{QString()});
+    EXPECT_TRUE(list.paths().isEmpty());
+    list.add(QStringLiteral("/data/b.pdf"));
+    EXPECT_EQ(list.allSlots(), (QStringList{QStringLiteral("/data/b.pdf"), QString()}));
 }
 
 TEST(AttachmentList, ShowsTheFileNameAfterTheLastSeparator)
@@ -61,8 +87,11 @@
         {"plain.txt", "plain.txt; "},
         {"/odd\\mixed/name.doc", "name.doc; "},
     };
-    for (const auto& [path, shown] : cases)
+    for (const auto& [path, shown] : cases) {
         EXPECT_EQ(AttachmentList::entryText(QString::fromUtf8(path)), QString::fromUtf8(shown)) << path;
+        const QString entry = AttachmentList::fileName(QString::fromUtf8(path)) + QStringLiteral("; ");
+        EXPECT_EQ(entry, QString::fromUtf8(shown)) << path;
+    }
 }
 
 } // namespace
